Saving a memory read only writes the raw bytes, so the start address and the memory they came from survive only in the suggested file name, and renaming the file loses them. Let the user also save as S-records or as a readable dump listing, both stating addresses and memory, chosen by file extension or by the dialog's file type. Raw .bin stays the default. The memory named must be the one the saved bytes came from, even after a later read is started, cancelled or fails. The file must hold the read that was current when saving began.

The panel's save writes `mData` exactly as it is, through `saveFile`. The bytes are right, but a raw file says nothing about where they belong. The start address and the memory's short name appear only in the suggested name, for example `introm-0100-256.bin`. Once somebody types another name in the dialog, that information is gone, and a 256-byte fragment from 0100 looks the same as one from 8000.

For a tool that reads an arbitrary range of one of three memories, the location is half of the result. I want two further forms that carry it inside the file. One is S-records, which programmers and other tools can load at the right address. The other is a text listing, which a person can read, compare or paste into a message. The raw form has to remain the default, because it is what the suggested name and existing habits rely on.

Before the memory's name goes into a file, it has to be correct, and at present it is not always so. `read` assigns `mDataMemory` from the combo box as soon as the job is created, while `mData` and `mDataAddress` are replaced only in the `Done` case of `finished`. So the three values that `save` combines can describe two different reads.

Here is a concrete case. A read of 256 bytes of static RAM from 0100 completes, so `mDataMemory` is 0. The user then picks the external ROM, starts a read and cancels it. `mDataMemory` is now 2, but the bytes are still those of the RAM. The present code suggests `extrom-0100-256.bin` for RAM contents. The same happens if the later read fails, if the job is refused, or if the user saves while that read is still running.

The cure is to record the memory where the bytes are recorded. In the `Done` case I take the index from `job->memory()` by looking it up in `kMemories`, and `read` no longer touches the member. In the example above the suggestion becomes `sram-0100-256.bin`. I could keep the assignment in `read` and restore the old index on cancel, failure and refusal, but that needs several places to agree, whereas storing all three values together needs one.

There is a second way for the values to drift apart. `getSaveFileName` runs its own event loop, and a read that is still pending can complete while the dialog is open. The present code builds the name before the dialog and passes `mData` to `saveFile` after it, so the file could hold a newer read than its name suggests. With the memory and address also written into the file, I prefer to copy all of them before the dialog opens. `QByteArray` is implicitly shared, so the copy costs next to nothing.

For the loadable form I choose S-records, because they fit this data closely. S1 records carry a 16-bit address, and the range check in `read` keeps a range within 0000 to FFFF, so no extended addressing is needed. The S0 header record has room for free text, which is a natural place for the memory's short name. An S9 record ends the file. Sixteen bytes per record matches the rows of the hex view.

Each record holds a count, the address, the data and a checksum, where the count covers the two address bytes, the data and the checksum itself. The checksum is the ones' complement of the low byte of the sum of the count, address and data. Take the bytes 41 42 at 0100 from static RAM. The data record has count 05, the sum is 89, and the checksum is 76, so the line is `S1050100414276`. The header line is `S00700007372616D45` and the last line is `S9030000FC`. Today the same save writes only the two bytes 41 42, whatever the file is called.

For the listing I reuse `MemoryPanel::hexDump`, so that the file shows the same rows as the view. A first line gives the caption, the short name, the first and last address and the byte count. For the example it reads `スタティックRAM (sram) 0100〜0101 (2 バイト)`. The text is encoded as UTF-8 because the caption is Japanese.

The choice of format needs a clear rule. A known extension decides, regardless of case, because a file called `.s19` that held raw bytes would be misleading. If the extension is missing or unknown, the file type selected in the dialog decides. If that is the type for all files, the bytes are written raw. So `rom.dat` under the S-record type becomes S-records, while `rom.bin` stays raw under any type. I do not append an extension to the path myself, because the dialog has asked about overwriting only for the name it returned.

One result changes for existing input: a name ending in `.txt` or `.s19` gives raw bytes today and will give the matching text form. That is the purpose of the change. The dialog also starts on the `.bin` type, so it will probably hide other files until the user selects another type, and the entry for all files is there for that reason.

The encoding belongs in the save step and not in `saveFile`. The program panel and the sequence panel pass their own bytes to that function and expect exactly those bytes in the file. I therefore encode first and hand the result over, which also keeps the existing error reporting for every format.

The result message keeps its text for raw files. Its count remains the number of memory bytes, not the size of the file, since that is the figure the user asked for. For the other two formats I add the format's name in parentheses, because the extension and the file type can disagree and the user should see which one was applied.

Tests should pin down the suggested name after a completed read of one memory followed by a cancelled read of another. They should also check the three record lines above byte for byte, a read whose length is not a multiple of sixteen, and a range that ends at FFFF. For the rule on formats, a `.S19` name, an unknown extension under each file type, and a `.bin` name under the S-record type cover the branches. A raw save must still equal `data()` exactly.

@@ -1,12 +1,12 @@
 /*
  * Builds a panel that reads a chosen range of one of three memories from the board as a
  * ReadMemoryJob, shows the bytes as a hex dump and saves the last complete read to a file. read
- * checks the address and length, records the chosen memory's index, submits the job through
- * ConsoleJobs and attaches it to JobProgress. The job's completion callback runs finished, which
- * clears mJob, re-enables reading and, on success, stores the bytes and their start address. mJob
- * is the busy flag: read returns early while it is set, and cancel requests from the progress
- * widget reach ConsoleJobs only while a job exists. save works from the stored bytes, address and
- * memory index, not from the current form values.
+ * checks the address and length, submits the job through ConsoleJobs and attaches it to
+ * JobProgress. The job's completion callback runs finished, which clears mJob, re-enables reading
+ * and, on success, stores the bytes, their start address and the index of their memory. mJob is
+ * the busy flag: read returns early while it is set, and cancel requests from the progress widget
+ * reach ConsoleJobs only while a job exists. save works from the stored bytes, address and memory
+ * index, not from the current form values, and writes them raw, as S-records or as a listing.
  */
 #include "MemoryPanel.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,7 +31,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,109 @@
     }
     // Reached only for a value outside the three enumerators, which gets an empty caption.
     return {};
+}
+
+// What save can write: the bytes alone, S-records, or the hex dump as text. The last two state the
+// memory and the addresses in the file itself.
+enum class SaveFormat
+{
+    Binary,
+    SRecords,
+    Listing
+};
+
+// In the order of the save dialog's file types; the first is the one it starts with.
+const SaveFormat kSaveFormats[] = {SaveFormat::Binary, SaveFormat::SRecords, SaveFormat::Listing};
+
+QString FormatName(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Binary:
+        return QStringLiteral("バイナリー");
+    case SaveFormat::SRecords:
+        return QStringLiteral("Sレコード");
+    case SaveFormat::Listing:
+        return QStringLiteral("ダンプリスト");
+    }
+    return {};
+}
+
+QString FormatSuffix(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Binary:
+        return QStringLiteral("bin");
+    case SaveFormat::SRecords:
+        return QStringLiteral("s19");
+    case SaveFormat::Listing:
+        return QStringLiteral("txt");
+    }
+    return {};
+}
+
+// The format's entry among the dialog's file types, e.g. "Sレコード (*.s19)".
+QString FormatFilter(SaveFormat format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(FormatName(format), FormatSuffix(format));
+}
+
+// A known extension decides; with any other, or none, the file type selected in the dialog does.
+// The type for all files stands for no format and gives the raw bytes.
+SaveFormat ChosenFormat(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (SaveFormat f : kSaveFormats) {
+        if (suffix.compare(FormatSuffix(f), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    for (SaveFormat f : kSaveFormats) {
+        if (filter == FormatFilter(f))
+            return f;
+    }
+    return SaveFormat::Binary;
+}
+
+// One S-record with a 16-bit address. The count covers the address, the data and the checksum,
+// which is the ones' complement of the low byte of the sum of all fields before it. E.g. type 1,
+// address 0x0100 and bytes 41 42 give "S1050100414276".
+QByteArray SRecord(char type, qint32 address, const QByteArray& data)
+{
+    QByteArray fields;
+    fields += char(data.size() + 3);
+    fields += char(address >> 8);
+    fields += char(address);
+    fields += data;
+    quint8 sum = 0;
+    for (const char c : std::as_const(fields))
+        sum = quint8(sum + quint8(c));
+    fields += char(~sum);
+    return QByteArray("S") + type + fields.toHex().toUpper() + '\n';
+}
+
+// The content of the file for a read of `bytes` from `address` on.
+QByteArray Encode(SaveFormat format, Memory memory, qint32 address, const QByteArray& bytes)
+{
+    switch (format) {
+    case SaveFormat::Binary:
+        break;
+    case SaveFormat::SRecords: {
+        // The header record names the memory; the data follows, 16 bytes a record as in the view.
+        QByteArray text = SRecord('0', 0, MemoryName(memory).toLatin1());
+        for (qsizetype at = 0; at < bytes.size(); at += 16)
+            text += SRecord('1', address + qint32(at), bytes.mid(at, 16));
+        return text + SRecord('9', 0, QByteArray());
+    }
+    case SaveFormat::Listing: {
+        const QString head =
+            QStringLiteral("%1 (%2) %3〜%4 (%5 バイト)")
+                .arg(MemoryCaption(memory), MemoryName(memory), Hex(address, 4),
+                     Hex(address + qint32(bytes.size()) - 1, 4))
+                .arg(bytes.size());
+        const QStringList parts{head, MemoryPanel::hexDump(address, bytes), QString()};
+        return parts.join(QLatin1Char('\n')).toUtf8();
+    }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -205,8 +311,6 @@
     // The combo index is clamped to 0..2, so -1 (no current item) maps to the first memory.
     const Memory memory = kMemories[std::clamp(mMemory->currentIndex(), 0, 2)];
     mJob = std::make_shared<ReadMemoryJob>(QStringLiteral("read"), memory, address, length);
-    // Records which memory this request is for; save uses it to build the suggested file name.
-    mDataMemory = mMemory->currentIndex();
     mRead->setEnabled(false);
     mResult->setText(QStringLiteral("%1 の %2 から %3 バイトを読込み中...")
                          .arg(MemoryCaption(memory), Hex(address, 4))
@@ -237,11 +341,13 @@
     const QString where =
         QStringLiteral("%1 %2").arg(MemoryCaption(job->memory()), Hex(job->address(), 4));
     switch (job->state()) {
-    // Only a completed read replaces mData, the dump and the start address and enables save; a
-    // cancelled or failed read leaves the previous result in place.
+    // Only a completed read replaces mData, the dump, the start address and the memory index and
+    // enables save; a cancelled or failed read leaves the previous result in place.
     case BoardJob::State::Done:
         mData = job->data();
         mDataAddress = job->address();
+        mDataMemory = int(std::find(std::begin(kMemories), std::end(kMemories), job->memory()) -
+                          std::begin(kMemories));
         mView->setPlainText(hexDump(mDataAddress, mData));
         mSave->setEnabled(true);
         mResult->setText(
@@ -271,21 +377,35 @@
     // too.
     if (mData.isEmpty())
         return;
+    // A pending read can complete while the dialog is open, so the read to save is copied first.
+    const QByteArray bytes = mData;
+    const qint32 address = mDataAddress;
+    const Memory memory = kMemories[std::clamp(mDataMemory, 0, 2)];
     // Suggested name from the memory's short name, the start address in four hex digits and the
     // byte count, e.g. a 256-byte read from 0x0100 gives "<name>-0100-256.bin" in the home folder.
-    const QString name =
-        QStringLiteral("%1-%2-%3.bin")
-            .arg(MemoryName(kMemories[std::clamp(mDataMemory, 0, 2)]), Hex(mDataAddress, 4))
-            .arg(mData.size());
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("メモリの保存"),
-                                                      QDir::home().filePath(name));
+    const QString name = QStringLiteral("%1-%2-%3.bin")
+                             .arg(MemoryName(memory), Hex(address, 4))
+                             .arg(bytes.size());
+    QStringList filters;
+    for (SaveFormat f : kSaveFormats)
+        filters << FormatFilter(f);
+    filters << QStringLiteral("すべてのファイル (*)");
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("メモリの保存"), QDir::home().filePath(name),
+        filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    const SaveFormat format = ChosenFormat(path, filter);
     QString error;
-    if (saveFile(path, mData, &error)) {
-        mResult->setText(
-            QStringLiteral("%1 バイトを %2 に保存しました。").arg(mData.size()).arg(path));
+    if (saveFile(path, Encode(format, memory, address, bytes), &error)) {
+        // The count is that of the memory's bytes, whatever the size of the file.
+        QString message =
+            QStringLiteral("%1 バイトを %2 に保存しました。").arg(bytes.size()).arg(path);
+        if (format != SaveFormat::Binary)
+            message += QStringLiteral("（%1）").arg(FormatName(format));
+        mResult->setText(message);
     } else {
         // A failed save beeps and shows the path with the reason saveFile returned.
         Services::Beep();
